The link tests say too little about a line that fails. The dump and directory cases end whole, fall quiet or lose their window, but in none of them does the line go away. Also missing are a key whose handshake can no longer write and commands given while the port is closed. Please cover these. A lost line should end a dump or directory read well before its quiet time and not pass for an absent meter. A failed key should take its queued setting with it, each reported. A closed port should refuse commands and work once open.

The data rows for `dump` describe three endings: `Meter::End::Whole`, `Meter::End::Quiet` and `Meter::End::Interrupted`. The `End` enum also has `Failed`, which is what an exchange should report when its port is closed, lost or refuses a write. No dump row expects it. A change that made a dump sit out its silence after the meter is unplugged would therefore pass the dump test unnoticed, while the user would watch a window that waits for nothing.

The directory rows have a similar gap with a more visible consequence. `nothingCame` is documented as "Not a byte came, and the port is fine". The existing "nothing" row covers the first half, with an empty `Chunks{}` and `nothing` expected true. The second half, the port being fine, is not exercised by any row. If that condition were dropped, an unplugged cable would be reported as a missing meter, and the test would still be satisfied.

`ScriptedPort` already has what is needed to express this. Its `lostAtMs` makes `lost()` true from a given time on the test's clock, after which no more bytes are delivered. So I only need a `lostAt` column in both data functions, with -1 for a line that stays, the same convention that `goneAt` uses. The alternative is a pair of separate tests for the lost line, but they would repeat the whole setup and most of the checks that the table-driven bodies already make.

For the dump, the new row delivers the first 200 bytes 5 ms after the request and loses the line at 100 ms. A set of one record has a dump of 359 + 38 = 397 bytes, so the reply is certainly incomplete. I take 100 ms on purpose, because the "window closed" row also gives up at that point and already relies on the first 200 bytes having been told to progress by then. The `told >= 200` check therefore holds for the new row on the same grounds.

Compare this with the "cut short" row, which has the same 200 bytes but a line that stays. That exchange ends with `Quiet` after `DumpQuietMs`, which is 5000 ms without a byte. With the line lost at 100 ms, the expected end is `Failed`, and the elapsed time must be below 5000 ms. The end value alone would not show that the wait was cut short, so I measure from a `start` taken before the dump and compare against the constant instead of a copied number.

I leave undelivered bytes out of the lost dump row. Once `lost()` holds, nobody has a reason to read the port, so a second chunk scheduled for later would stay in the script, and the final `port.pending()` check would fail for a reason unrelated to the link. With just the first chunk, that check stays meaningful. The check on `link.busy()` also applies unchanged: a failed dump must not leave the link draining, since only an interrupted one has a rest to take off the line.

The directory gets two rows. In the first, no bytes come and the line is lost at 50 ms, inside the 0.1 s that `ask()` spends reading. The header says `ask()` returns false only when the port is taken or the caller went away, so it should still return true here. Then there is no head, `finish()` is false, and `nothingCame()` must be false as well. The "nothing" row differs only in that its line stays, and it expects true. The two rows together pin down the condition on the port.

In the second row, 20 bytes of a two-set directory arrive at 5 ms and the line goes at 500 ms. The head is known by then, so `sets()` is 2, but the remaining 12 bytes of the 32 never come. This reaches the loss during `finish()`, after the first step has succeeded, which the 50 ms row cannot do. Both rows must finish in less than `DirectoryQuietMs`, which is 2000 ms; the same 20 bytes on a line that stays have to wait out that silence.

The body currently expects the text "stopped answering after 20 of the 32" whenever the read is not whole and the number of sets is known. That sentence describes a meter that fell silent, and a lost line probably has a different explanation. I therefore limit the text check to rows whose line stays. Every row that exists today has `lostAt` at -1, so none of them loses the check. I do not guess the wording for the lost line in the test.

The key needs its own test, because its failure is reported by a signal and not by the returned `Outcome`. `pressKey` returns at once after sending "A", so a write that fails later can reach the user only through `commandFailed`. The header says the waiting key then ends along with the settings queued behind it, each told. I press key 9 and queue a `G`, make the port refuse writes, and run one `handshakeStep()`. I then expect two failures carrying the system's reason, no `keySent` and no key still waiting.

There are two moments at which that write can fail, and the bytes heard decide which one applies. A live frame is not an answer, so the link tries "A" again; the handshake reply makes it try the key itself. I make these two rows of one test. For the first row I supply a frame instead of silence, because the judgement has a separate result for too few bytes, and I do not want the case to depend on how an empty round is treated.

A report alone is not enough, since a command that is reported as failed and then goes out later would be worse than a plain failure. So the test lets the port accept writes again, advances the clock by 1000 ms and expects `port.sent` to be still the single "A" from the start. Many 0.2 s handshake rounds and 0.02 s queue steps would fit in that second. After that, the link must be ready, and a fresh key press must send a second "A".

The closed port is the simplest failure and deserves one test of its own. With `isOpen` false, the link is not ready, and `notReady()` must give some text. The key, the setting, both sampling time commands, both clock commands, the erase and the dump must each end with `Failed`, with no bytes in `port.sent`. I check only that the reason exists and leave its wording open. Opening the port again on the same `Link` must then let a `G` through, which shows that no refused command was kept back and that none left the link busy.

These tests rest on the documented behaviour of the link, its exchanges and its signals. The expectation that most needs checking against the implementation is the count of two `commandFailed` signals, since it relies on "each told" meaning one signal per command. I add no new scripting to the port and touch no production code. The existing rows keep their chunks, times and expected results, and gain only the -1 that says their line never goes away.

@@ -135,13 +135,17 @@
     {
         QTest::addColumn<Chunks>("line");
         QTest::addColumn<int>("goneAt"); // ms; -1: never
+        QTest::addColumn<qint64>("lostAt"); // ms; -1: never
         QTest::addColumn<Meter::End>("end");
         const QByteArray d(int(Meter::DumpLength(1)), '\x11');
-        QTest::newRow("whole") << Chunks{{5, d.left(200)}, {60, d.mid(200)}} << -1
+        QTest::newRow("whole") << Chunks{{5, d.left(200)}, {60, d.mid(200)}} << -1 << -1LL
                                << Meter::End::Whole;
-        QTest::newRow("cut short") << Chunks{{5, d.left(200)}} << -1 << Meter::End::Quiet;
-        QTest::newRow("window closed")
-            << Chunks{{5, d.left(200)}, {150, d.mid(200)}} << 100 << Meter::End::Interrupted;
+        QTest::newRow("cut short") << Chunks{{5, d.left(200)}} << -1 << -1LL
+                                   << Meter::End::Quiet;
+        QTest::newRow("window closed") << Chunks{{5, d.left(200)}, {150, d.mid(200)}} << 100
+                                       << -1LL << Meter::End::Interrupted;
+        QTest::newRow("line lost") << Chunks{{5, d.left(200)}} << -1 << 100LL
+                                   << Meter::End::Failed;
     }
     void dump()
     {
@@ -151,6 +155,8 @@
         Meter::Link link(port);
         const qint64 goneAt = clock.ms() + fetch<int>("goneAt");
         const bool mayGo = fetch<int>("goneAt") >= 0;
+        const qint64 start = clock.ms();
+        if (const qint64 lost = fetch<qint64>("lostAt"); lost >= 0) port.lostAtMs = start + lost;
         QByteArray got;
         qint64 told = 0;
         const Meter::Outcome o = link.dump(
@@ -160,6 +166,8 @@
         QCOMPARE(port.sent, hex("4F0201"));
         QCOMPARE(got.size(), o ? Meter::DumpLength(1) : 0);
         QVERIFY(told >= 200);
+        // A line that went away ends the dump before its quiet time is up.
+        if (o.end == Meter::End::Failed) QVERIFY(clock.ms() - start < Meter::DumpQuietMs);
         // A dump cut off by its window still comes: the link takes its rest
         // off the line before any other command goes out.
         QCOMPARE(link.busy(), o.end == Meter::End::Interrupted);
@@ -202,16 +210,21 @@
     void directory_data()
     {
         QTest::addColumn<Chunks>("line");
+        QTest::addColumn<qint64>("lostAt"); // ms; -1: never
         QTest::addColumn<int>("sets"); // -1: no head
         QTest::addColumn<bool>("whole");
         QTest::addColumn<bool>("nothing");
         QByteArray two(32, '\0');
         two[9] = 2;
-        QTest::newRow("two sets") << Chunks{{5, two.left(20)}, {150, two.mid(20)}} << 2 << true
-                                  << false;
-        QTest::newRow("none") << Chunks{{5, QByteArray(12, '\0')}} << 0 << true << false;
-        QTest::newRow("cut short") << Chunks{{5, two.left(20)}} << 2 << false << false;
-        QTest::newRow("nothing") << Chunks{} << -1 << false << true;
+        QTest::newRow("two sets") << Chunks{{5, two.left(20)}, {150, two.mid(20)}} << -1LL << 2
+                                  << true << false;
+        QTest::newRow("none") << Chunks{{5, QByteArray(12, '\0')}} << -1LL << 0 << true << false;
+        QTest::newRow("cut short") << Chunks{{5, two.left(20)}} << -1LL << 2 << false << false;
+        QTest::newRow("nothing") << Chunks{} << -1LL << -1 << false << true;
+        // A line that went away does not pass for a meter that is not there.
+        QTest::newRow("line lost") << Chunks{} << 50LL << -1 << false << false;
+        QTest::newRow("line lost after the head")
+            << Chunks{{5, two.left(20)}} << 500LL << 2 << false << false;
     }
     void directory()
     {
@@ -220,6 +233,9 @@
             port.arrive(ms, bytes);
         Meter::Link link(port);
         Meter::DirectoryRead read(link, {});
+        const qint64 start = clock.ms();
+        const qint64 lost = fetch<qint64>("lostAt");
+        if (lost >= 0) port.lostAtMs = start + lost;
         QVERIFY(read.ask());
         QVERIFY(link.busy());
         QCOMPARE(port.sent, QByteArray("N"));
@@ -229,7 +245,9 @@
         QTEST(read.finish(), "whole");
         QTEST(read.nothingCame(), "nothing");
         if (fetch<bool>("whole")) QCOMPARE(read.directory().entries.size(), sets);
-        if (!fetch<bool>("whole") && sets >= 0)
+        // A line that went away ends the read before its quiet time is up.
+        if (lost >= 0) QVERIFY(clock.ms() - start < Meter::DirectoryQuietMs);
+        if (!fetch<bool>("whole") && sets >= 0 && lost < 0)
             QVERIFY(
                 read.failure().contains(QStringLiteral("stopped answering after 20 of the 32")));
         read.release();
@@ -268,6 +286,69 @@
         QVERIFY(link.take());
     }
 
+    void keyFails_data()
+    {
+        QTest::addColumn<QByteArray>("heard"); // since the first "A"
+        QTest::newRow("asking again") << Frame;
+        QTest::newRow("the key itself") << QByteArray(Meter::HandshakeReply, 6) + Frame;
+    }
+    void keyFails()
+    {
+        // A line that takes nothing more ends the key and the setting queued
+        // behind it, each told with the system's reason; neither goes out
+        // once the line takes bytes again.
+        ScriptedPort port(clock);
+        Meter::Link link(port);
+        QSignalSpy sent(&link, &Meter::Link::keySent);
+        QSignalSpy failed(&link, &Meter::Link::commandFailed);
+        QVERIFY(link.pressKey(9));
+        QVERIFY(link.setting('G'));
+        port.arrive(0, fetch<QByteArray>("heard"));
+        port.refuseWrites = true;
+        link.handshakeStep();
+        QVERIFY(!link.keyWaiting());
+        QCOMPARE(sent.size(), 0);
+        QCOMPARE(failed.size(), 2);
+        for (const auto& told : std::as_const(failed))
+            QVERIFY(told[0].toString().contains(QStringLiteral("Input/output error")));
+        port.refuseWrites = false;
+        clock.advance(1000);
+        QCOMPARE(port.sent, QByteArray("A"));
+        QVERIFY(link.ready());
+        QVERIFY(link.pressKey(9));
+        QCOMPARE(port.sent, QByteArray("AA"));
+    }
+
+    void portClosed()
+    {
+        // A closed port refuses the commands and sends nothing; once it is
+        // open, the same link works.
+        ScriptedPort port(clock);
+        port.isOpen = false;
+        Meter::Link link(port);
+        QVERIFY(!link.ready());
+        QVERIFY(!link.notReady().isEmpty());
+        int seconds = -1;
+        Meter::ClockBytes c{};
+        QByteArray got;
+        const QDateTime now(QDate(2016, 3, 23), QTime(10, 5, 9));
+        QCOMPARE(link.pressKey(9).end, Meter::End::Failed);
+        QVERIFY(!link.keyWaiting());
+        QCOMPARE(link.setting('G').end, Meter::End::Failed);
+        QCOMPARE(link.readSamplingTime(seconds).end, Meter::End::Failed);
+        QCOMPARE(link.setSamplingTime(300).end, Meter::End::Failed);
+        QCOMPARE(link.readClock(c).end, Meter::End::Failed);
+        QCOMPARE(link.setClock(now).end, Meter::End::Failed);
+        QCOMPARE(link.erase(std::nullopt).end, Meter::End::Failed);
+        QCOMPARE(link.dump(0x0102, 1, got, {}).end, Meter::End::Failed);
+        QVERIFY(port.sent.isEmpty());
+        port.isOpen = true;
+        QVERIFY(link.ready());
+        QVERIFY(link.notReady().isEmpty());
+        QVERIFY(link.setting('G'));
+        QCOMPARE(port.sent, QByteArray("G"));
+    }
+
     void liveLine()
     {
         // The live tick keeps away from the line while an exchange holds
